The silence test on the host's input, `floatsSilent`, reads both channels to the end of the block even when the first samples already show that there is signal. Signal is the usual case while audio plays, so most of that reading is wasted, and more so the larger the host's block is. Please let the test give its answer soon after it meets a loud sample. What counts as loud must stay exactly as it is, including zeros of either sign, infinities and NaN, and a silent block must still be recognised at about today's cost.

`floatsSilent` answers a yes-or-no question about two channels of host samples. Today it ORs a loudness mask for each register into `loud`, folds that register into `any` after the loop, ORs in the leftover samples one by one, and only then compares `any` with zero. Nothing in either loop can end the scan. A block whose first sample is loud therefore costs exactly as much as a silent one, although its answer is settled at once.

That is the wrong way round for the common case. Only a silent block needs every sample read, because silence is a statement about all of them. One loud sample is enough for `false`. The test is probably asked once per host block, so during normal playback it pays the full price every time, and the price grows with `n`.

The simplest remedy would be to look at the mask after every register and return when it is not zero. I don't want that, because looking means folding all the lanes of a vector into one scalar and branching on it, which costs about as much as the test itself. A silent block would then pay for that fold on every register. Looking once per fixed run of samples keeps most of the gain for loud blocks and spreads the cost of the fold over several registers.

I choose a run of 64 samples. `words` is twice `lanes`, and `lanes` is 2, 4 or 8 depending on the instruction set, so a register holds 4, 8 or 16 floats and 64 is a whole number of registers in each case. A `static_assert` states this, so that a wider set added later cannot break it unnoticed. The constant is a judgement about cost and not a matter of correctness: any multiple of `words` gives the same answers.

The register loop moves into a helper, `anyLoud`, which takes a length that is a whole number of registers and does the fold at its end. `floatsSilent` calls it on up to 64 samples at a time. When fewer than 64 remain, the run is rounded down to whole registers, so a short block still uses vectors for as much as it does now, and fewer than `words` samples are left for the scalar loop. That loop returns at its first loud sample too, so `any` has no further use in `floatsSilent`.

I would normally write the shorter of the two lengths with `std::min`, but I use a conditional expression here. The kernel files are compiled once per instruction set, and the shared header takes care that no inline function is shared between the sets. An instantiation of `std::min` that is not inlined could be emitted under AVX flags and then be picked by the linker for the whole program. A plain conditional avoids that question, and the new helpers go in the unnamed namespace for the same reason.

The definition of loud must not move. The present code clears the sign bit, subtracts 1 and asks whether the unsigned result is below 0x7f7fffff. Both zeros wrap round to 0xffffffff and fail the comparison. Infinity is 0x7f800000, becomes exactly 0x7f7fffff and fails as well, and NaN lies above that. The smallest subnormal becomes 0 and passes, as does the largest finite float. I keep this arithmetic in `loudBits` for a register and in `isLoud` for one sample, next to each other under the comment that explains them.

Take `n` = 512 with 8 floats to a register, and `a[0]` = 0.5 with everything else zero. Today the loop runs 64 times, reads all 512 samples of both channels and returns `false`. With the new code the first run covers 64 samples in 8 steps, `anyLoud` returns `true`, and `floatsSilent` returns `false` with the other 448 samples per channel unread. If all the samples are zero, both forms read everything and return `true`; the new one folds the mask 8 times where today's folds it once.

A second case exercises the ends: `n` = 100, again 8 floats to a register, and only `b[99]` = 0.25 not zero. Today 12 registers cover 96 samples and the scalar loop finds the loud one at the end. The new code takes a run of 64, then a run of 32 out of the remaining 36, and the scalar loop reaches index 99 and returns `false`. With `n` = 0 neither loop runs and the answer is `true`, as it is now.

A test should compare the answer with a plain per-sample check for lengths on both sides of 64 and of each register width. It should place a single loud sample at every index in either channel, so that a gap between two runs or before the scalar loop cannot hide. Blocks made only of negative zeros, infinities and NaN should stay silent, and a lone subnormal should not. Since the result is the same whether the scan stops early or not, the saving itself can only be seen in a benchmark.

@@ -42,6 +42,37 @@
 }
 
 void storeFloats (float* p, Floats f) { std::memcpy (p, &f, sizeof (float) * lanes); }
+
+// The silence test's register: the bits of twice as many floats as doubles.
+constexpr int words = 2 * lanes;
+typedef std::uint32_t Words __attribute__ ((vector_size (4 * words)));
+
+// The most samples the silence test reads before it looks at what it found:
+// enough that looking costs little, few enough that a loud block ends soon.
+constexpr int stretch = 64;
+static_assert (stretch % words == 0, "a stretch is a whole number of registers");
+
+// Loud: a magnitude's bits above zero and below the infinities'. For a
+// register (all ones in each loud lane) and for one sample.
+Words loudBits (Words x) { return (Words) (((x & 0x7fffffffu) - 1u) < 0x7f7fffffu); }
+bool isLoud (std::uint32_t x) { return (x & 0x7fffffffu) - 1u < 0x7f7fffffu; }
+
+// Whether a or b has a loud sample among n, a whole number of registers.
+bool anyLoud (const float* a, const float* b, int n)
+{
+    Words loud {};
+    for (int i = 0; i < n; i += words)
+    {
+        Words x, y;
+        std::memcpy (&x, a + i, sizeof x);
+        std::memcpy (&y, b + i, sizeof y);
+        loud |= loudBits (x) | loudBits (y);
+    }
+    std::uint32_t any = 0;
+    for (int j = 0; j < words; ++j)
+        any |= loud[j];
+    return any != 0;
+}
 } // namespace
 
 void toDoubles (const float* in, double* out, int n)
@@ -60,34 +91,26 @@
 
 bool floatsSilent (const float* a, const float* b, int n)
 {
-    // Loud: a magnitude's bits above zero and below the infinities'. A
-    // register of floats at a time, then the rest one by one.
-    constexpr int words = 2 * lanes;
-    typedef std::uint32_t Words __attribute__ ((vector_size (4 * words)));
-    Words loud {};
+    // Up to a stretch of whole registers at a time, the first loud one
+    // settling the answer, then the rest one by one.
     int i = 0;
-    for (; i + words <= n; i += words)
+    while (n - i >= words)
     {
-        Words x, y;
-        std::memcpy (&x, a + i, sizeof x);
-        std::memcpy (&y, b + i, sizeof y);
-        x &= 0x7fffffffu;
-        y &= 0x7fffffffu;
-        loud |= (Words) ((x - 1u) < 0x7f7fffffu) | (Words) ((y - 1u) < 0x7f7fffffu);
+        const int left = n - i;
+        const int run = left < stretch ? left / words * words : stretch;
+        if (anyLoud (a + i, b + i, run))
+            return false;
+        i += run;
     }
-    std::uint32_t any = 0;
-    for (int j = 0; j < words; ++j)
-        any |= loud[j];
     for (; i < n; ++i)
     {
         std::uint32_t x = 0, y = 0;
         std::memcpy (&x, a + i, sizeof x);
         std::memcpy (&y, b + i, sizeof y);
-        x &= 0x7fffffffu;
-        y &= 0x7fffffffu;
-        any |= (std::uint32_t) (x - 1u < 0x7f7fffffu) | (std::uint32_t) (y - 1u < 0x7f7fffffu);
+        if (isLoud (x) || isLoud (y))
+            return false;
     }
-    return any == 0;
+    return true;
 }
 
 bool toFloats (const double* in, float* out, int n)
